When a test phase's fall or rate looks wrong, or is missing, nothing shows how it was arrived at. The figures come out with no account of the samples left out, the decisions passed over, or a record that claims a decision its evidence does not hold. Stored falls and rates can also be replaced without a word.

Please make the figures explain themselves in the log, under the logging category `records.figures`, for each of the three phases and for stored values that change. It should stay silent unless someone turns it on, and no figure may change.

The figures of a phase are a reduction of many inputs to a few numbers, and the reduction is silent at every step. phaseFigures returns empty figures when the reference pressure or the reference time is missing, skips samples in its loop, and picks a deciding reading or does without one. All that leaves the function is a PhaseFigures, so somebody who doubts a fall has to work through the trace by hand.

The sample loop is the clearest case. One condition, `!sample.pressureValid || !inPhase(record, sample, phase)`, drops a sample for two unrelated reasons. An invalid pressure points at the instrument. A main or post sample that is not after mainStartTime points at a restarted main test. Both look the same afterwards, because only the samples that survive are counted.

The early return hides a similar distinction. For the main and post phases the reference needs both mainRefPressure and mainStartTime, which is how phaseReference is documented and how a test that fails in the leak phase comes to have no main figures. A record with only one of the two also ends with empty figures, and that is a damaged record rather than an ordinary one. The log should name which of the two is present.

The decisions matter most, since a deciding reading replaces the fall and the time of the last sample. decidingReading is documented to take the last of the phase's decisions at or after the reference time, so a decision before that time has no effect. The record separately says, through phaseWasDecided, whether a decision ended the phase. If the record says so and no reading qualifies, the fall quietly comes from the last valid sample instead.

There is also a subtler disagreement. The fall of a decided phase is `decision->fall()`, which subtracts from the decision's own reference, while figures.reference comes from the record. If those two pressures differ, the reference minus the deciding pressure no longer gives the fall. I want that mismatch reported, but not corrected, because correcting it would change a figure.

I use a QLoggingCategory named records.figures with QtInfoMsg as its threshold, and I write everything at debug level. By default debug output of the category is off, and a logging rule such as `records.figures.debug=true` turns it on. Warnings would be the obvious alternative for the disagreements. However, the figures are worked out in the record store, the record view, the recorder and a command-line tool, so a warning about one old record would probably repeat on each visit and add noise to output that people read for other reasons.

The messages belong in phaseFigures, not in inPhase or decidingReading. The decay chart calls both of those directly, probably while it draws, so a message there would be repeated for reasons that have nothing to do with the figures. For the same reason the helper receives the decision that phaseFigures has already found. That requires the pointer to outlive the `if` statement, so I declare it just before the `if`.

Counting the samples happens in a separate helper, logSamples, rather than in the main loop. To count a sample as left out, it has to know that the sample was labelled with the phase at all, and the calculation has no use for that question. The helper returns at once when debug output is off, so the normal cost is one check per phase. When it is on, the trace is read a second time for each phase, which is acceptable for a diagnostic run.

Take a main test with mainStartTime 10:00:00, a reference of 100 KPa and four samples labelled main. They are taken at 09:59:58, at 10:00:00, at 10:00:01 with an invalid pressure, and at 10:01:00 with 99 KPa but no valid bath temperature. Today the result is one valid sample, a fall of 1 KPa after 60 s and a rate of 1 KPa/min, with no word on the other three samples. With the change the figures are identical, and the log says that 4 samples were taken, 2 of them not after the main start, 1 without pressure and 1 without bath temperature.

Now suppose that record has a postTestTime, and its only PostTestStarted decision was taken at 09:59:30. That decision precedes the reference time, so figures.decided stays false and the fall remains the 1 KPa of the last sample. Today nobody is told. With the change, one line says that the decision at 09:59:30 was passed over because it was taken before the reference time. A second line says that the record claims a decision for which no reading was found.

Records kept before decisions were stored need care. Their decisionsRecorded is false, and the record view already treats them separately. A missing deciding reading is expected there, so the message about a missing reading requires decisionsRecorded to be true. A phase may also hold two qualifying decisions, and then the earlier one is reported as passed over because a later decision is used. The comparison is by address, which is sound because both the helper and decidingReading look at the same span.

keepFigures is the other silent step, since it overwrites five members of the record unconditionally. The store and the recorder both call it, so a value that is already kept can be replaced by a different one. I route the five assignments through a local lambda that reports a present value about to differ and then assigns exactly as before. Filling an empty member is not reported, because the figures have just been logged by leakFigures. A change from 1.5 to 1.25 KPa names the record, the member and both values, and a change to an empty figure shows "none".

The wording has to survive being read without the source. leakFigures first writes a heading with the record name, the station as shown to users, the start, the outcome and the sizes of the trace and the decisions. The three phases follow in order, because a braced initialiser list is evaluated from left to right. Numbers are printed with ten significant digits, so that a small difference between a kept value and its replacement normally remains visible.

A test should first pin down that the figures are equal with the category on and off, for a decided phase, an undecided one and one without a main start. With the category on, a message handler can then check the sample counts and the passed-over decision of the examples above. It should also check that keeping the same figures twice reports no replacement, and that nothing is written under the default rules. The exact sentences are better matched loosely, since they are meant for people and not for programs.

@@ -4,15 +4,43 @@
  * rate and a temperature-compensated fall. phaseFigures keeps the samples that inPhase accepts and
  * times them from referenceTime. When a deciding reading exists, it replaces the last sample's
  * fall and time. leakFigures runs this for all three phases, and keepFigures copies part of the
- * result onto the record.
+ * result onto the record. With debug output of the logging category records.figures turned on,
+ * leakFigures says what each phase's figures rest on, and keepFigures which kept values change.
  */
 #include "records/leakfigures.h"
 
 #include "records/testrecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr double kAbsoluteZero = 273.15;
+
+// Debug output is off by default; the logging rule "records.figures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFigures, "records.figures", QtInfoMsg)
+
+const char *phaseName(FigurePhase phase)
+{
+    switch (phase) {
+    case FigurePhase::Leak:
+        return "leak";
+    case FigurePhase::Main:
+        return "main";
+    case FigurePhase::Post:
+        break;
+    }
+    return "post";
+}
+
+/// A figure with its unit as the log shows it; "none" for an empty one.
+QString shown(const std::optional<double> &figure, const char *unit)
+{
+    if (!figure)
+        return QStringLiteral("none");
+    return QString::number(*figure, 'g', 10) + QLatin1Char(' ') + QLatin1String(unit);
+}
 
 // The post phase drops out of the switch, so only Completed decides it.
 bool decides(PhaseChange change, FigurePhase phase)
@@ -71,6 +99,87 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+/// The label that the phase's samples carry in the trace.
+TracePhase labelOf(FigurePhase phase)
+{
+    switch (phase) {
+    case FigurePhase::Leak:
+        return TracePhase::Leak;
+    case FigurePhase::Main:
+        return TracePhase::Main;
+    case FigurePhase::Post:
+        break;
+    }
+    return TracePhase::Post;
+}
+
+/// Logs how many samples carry the phase's label, and how many of them are left out and why.
+void logSamples(const TestRecord &record, std::span<const TraceSample> trace, FigurePhase phase)
+{
+    if (!lcFigures().isDebugEnabled())
+        return;
+    int taken = 0, outside = 0, noPressure = 0, noBathTemp = 0;
+    for (const TraceSample &sample : trace) {
+        if (sample.phase != labelOf(phase))
+            continue;
+        ++taken;
+        // Each sample counts under the first reason only. One without a bath temperature is
+        // still used, but not for the compensated fall.
+        if (!inPhase(record, sample, phase))
+            ++outside;
+        else if (!sample.pressureValid)
+            ++noPressure;
+        else if (!sample.bathTempValid)
+            ++noBathTemp;
+    }
+    qCDebug(lcFigures).noquote().nospace()
+        << phaseName(phase) << ": " << taken << " samples taken, " << outside
+        << " not after the main start, " << noPressure << " without pressure, " << noBathTemp
+        << " without bath temperature";
+}
+
+/// Logs the phase's decisions that are passed over, and where the record and the deciding
+/// reading (used, null without one) disagree.
+void logDecision(const TestRecord &record, std::span<const Decision> decisions, FigurePhase phase,
+                 const QDateTime &from, const Decision *used)
+{
+    if (!lcFigures().isDebugEnabled())
+        return;
+    for (const Decision &decision : decisions) {
+        if (&decision == used || !decides(decision.change, phase))
+            continue;
+        qCDebug(lcFigures).noquote().nospace()
+            << phaseName(phase) << ": decision at " << decision.time.toString(Qt::ISODateWithMs)
+            << " passed over, "
+            << (decision.time < from ? "taken before the reference time"
+                                     : "a later decision is used");
+    }
+    if (used) {
+        // The decided fall is taken from the decision's own reference, not from the record's.
+        const std::optional<double> reference = phaseReference(record, phase);
+        if (reference != double(used->reference))
+            qCDebug(lcFigures).noquote().nospace()
+                << phaseName(phase) << ": the deciding reading has the reference "
+                << shown(double(used->reference), "KPa") << ", the record "
+                << shown(reference, "KPa");
+    } else if (record.decisionsRecorded && phaseWasDecided(record, phase)) {
+        qCDebug(lcFigures).noquote().nospace()
+            << phaseName(phase)
+            << ": the record says that a decision ended the phase, but no deciding reading is found";
+    }
+}
+
+void logFigures(FigurePhase phase, const PhaseFigures &figures)
+{
+    qCDebug(lcFigures).noquote().nospace()
+        << phaseName(phase) << ": fall " << shown(figures.fall, "KPa") << " after "
+        << shown(figures.seconds, "s") << " by the "
+        << (figures.decided ? "deciding reading" : "last valid sample") << ", rate "
+        << shown(figures.endToEndRate, "KPa/min") << ", slope rate "
+        << shown(figures.slopeRate, "KPa/min") << ", compensated fall "
+        << shown(figures.compensatedFall, "KPa") << ", valid samples " << figures.validSamples;
+}
+
 PhaseFigures phaseFigures(const TestRecord &record, std::span<const TraceSample> trace,
                           std::span<const Decision> decisions, FigurePhase phase)
 {
@@ -79,9 +188,17 @@
     const std::optional<QDateTime> from = referenceTime(record, phase);
     // A phase with no reference or no reference time keeps its empty figures, with validSamples at
     // 0.
-    if (!figures.reference || !from)
+    if (!figures.reference || !from) {
+        // The leak phase always has both, so only the main start's values can be missing.
+        qCDebug(lcFigures).noquote().nospace()
+            << phaseName(phase) << ": no figures, main reference pressure "
+            << (record.mainRefPressure ? "present" : "missing") << ", main start time "
+            << (record.mainStartTime ? "present" : "missing");
+        logSamples(record, trace, phase);
         return figures;
+    }
     const double reference = *figures.reference;
+    logSamples(record, trace, phase);
     Slope slope;
     std::optional<double> startTemp;
     for (const TraceSample &sample : trace) {
@@ -106,7 +223,8 @@
                 reference - p * (*startTemp + kAbsoluteZero) / (temp + kAbsoluteZero);
         }
     }
-    if (const Decision *decision = decidingReading(record, decisions, phase)) {
+    const Decision *decision = decidingReading(record, decisions, phase);
+    if (decision) {
         const double t = secondsBetween(*from, decision->time);
         // The deciding reading also goes into the slope, as one more point.
         slope.add(t, double(decision->pressure));
@@ -114,6 +232,7 @@
         figures.seconds = t;
         figures.decided = true;
     }
+    logDecision(record, decisions, phase, *from, decision);
     // For example, a fall of 1.5 KPa over 45 s gives 2 KPa/min; no rate is given at zero or
     // negative seconds.
     if (figures.fall && figures.seconds && *figures.seconds > 0)
@@ -122,6 +241,7 @@
     // becomes 1 KPa/min.
     if (const std::optional<double> rise = slope.value())
         figures.slopeRate = -60.0 * *rise;
+    logFigures(phase, figures);
     return figures;
 }
 
@@ -207,6 +327,12 @@
 LeakFigures leakFigures(const TestRecord &record, std::span<const TraceSample> trace,
                         std::span<const Decision> decisions)
 {
+    // The heading of the phases' messages, which follow in the order leak, main, post.
+    qCDebug(lcFigures).noquote().nospace()
+        << "record " << recordName(record) << ", station " << record.station + 1 << ", start "
+        << record.start.toString(Qt::ISODateWithMs) << ", outcome "
+        << (record.outcome ? outcomeText(*record.outcome) : QStringLiteral("none")) << ": "
+        << trace.size() << " samples, " << decisions.size() << " decisions";
     // Each phase is worked out on its own, and each scans the whole trace.
     return {phaseFigures(record, trace, decisions, FigurePhase::Leak),
             phaseFigures(record, trace, decisions, FigurePhase::Main),
@@ -216,9 +342,18 @@
 void keepFigures(TestRecord &record, const LeakFigures &figures)
 {
     // The slope rates, compensated falls and the post-test rate are not stored on the record.
-    record.leakFall = figures.leak.fall;
-    record.mainFall = figures.main.fall;
-    record.postFall = figures.post.fall;
-    record.leakRate = figures.leak.endToEndRate;
-    record.mainRate = figures.main.endToEndRate;
-}
+    // Only a value that was already kept and now differs is logged; filling an empty one is not.
+    const auto keep = [&record](std::optional<double> &kept, const std::optional<double> &figure,
+                                const char *name, const char *unit) {
+        if (kept && kept != figure)
+            qCDebug(lcFigures).noquote().nospace()
+                << "record " << recordName(record) << ": kept " << name << " changes from "
+                << shown(kept, unit) << " to " << shown(figure, unit);
+        kept = figure;
+    };
+    keep(record.leakFall, figures.leak.fall, "leak fall", "KPa");
+    keep(record.mainFall, figures.main.fall, "main fall", "KPa");
+    keep(record.postFall, figures.post.fall, "post fall", "KPa");
+    keep(record.leakRate, figures.leak.endToEndRate, "leak rate", "KPa/min");
+    keep(record.mainRate, figures.main.endToEndRate, "main rate", "KPa/min");
+}
